The recorded-frames fuzz target builds a recording of one frame and asks for a count of at most one. Counting is therefore never checked past the first frame, and the frame number that the JSON claims never serves as the limit. An error in going from frame to frame, in where a recording ends, or in honouring the claimed number would go unnoticed. Let one input describe a recording of up to three frames. The reader should agree with the files up to the first incomplete frame, and the count should match it under different limits, including the JSON's own. The existing checks must stay.

The target takes the bytes after the JSON text and cuts them into three files, depth000.bin, color000.bin and cloud000.bin. It reads them with ReadCameraFrameFiles and then calls CountRecordedFrames with a limit of 1. That call can only answer 0 or 1, so it shows that an incomplete frame 0 is rejected and says nothing about the step from one frame to the next. Any bytes left over after the first cloud file are ignored.

CountRecordedFrames is documented to count frames 0, 1 and so on up to the first that is not complete, at most limit, whatever number a parameter file claims. The offline scan probably passes the claimed number as that limit. The present call passes the literal 1 instead of parameters.frames, so a claim larger or smaller than the recording is not exercised.

I want the input to fill several frames in sequence. Three is enough: the recording can then end inside the first, a middle or the last frame, or run through all of them. The smallest valid size is 2 x 2, where a frame takes 8 + 12 + 48 = 68 bytes, so even small inputs can hold three whole frames. A higher number would mostly add file writes for every input, because each frame costs three files.

The simplest way to cut the input is to keep the single writing loop and let k run over all nine files, with k % 3 choosing the kind and size and k / 3 the frame number. I write every file for each input, including the empty ones past the end of the data. The scratch folder is static and outlives one input, so skipping those writes would leave files from an earlier input behind and make a failure hard to reproduce. I also keep spelling the names out here rather than taking them from RecordedFramePaths, so that the target still pins the three-digit naming independently.

For reading, I loop while each frame so far has been complete and count those in whole. Frames after the first incomplete one hold only empty files, because the input ran out before them, and zero-filling large buffers for them would only cost time. The check that complete agrees with the written sizes now applies to each frame that is read. The check on colour.back() stays too, but it needs care: after a whole frame the colour buffer holds that frame's bytes, and the last one may well be 0, which would hide a reader that leaves old bytes in place. I therefore refill colour with 0xFF before each read.

The count is then compared with std::min(limit, whole) for three limits: 1, the number of frames written, and parameters.frames. Limit 1 keeps today's check exactly as strong. The second limit covers the walk through the written files. The third is the JSON's own claim; it may be 0, which must give 0, or far larger than 3, in which case the count must stop at a short or empty file, or at frame 3, whose files do not exist.

Take a 2 x 2 JSON that claims 5 frames, followed by 156 bytes. The present lines use the first 68 bytes, ignore the other 88 and see a count of 1. With the new lines, frames 0 and 1 read complete, while frame 2 gets its 8 depth and 12 colour bytes and an empty cloud file. So whole is 2, and the limits 1, 3 and 5 must give 1, 2 and 2. With 204 bytes, whole is 3 and the limits must give 1, 3 and 3, the last because depth003.bin is missing.

Inputs saved earlier keep their format, since the first frame is still cut from the same bytes, and any further bytes now go into the next frames. The comment at the top has to say that three frames follow the zero byte, and that the count ends at the first incomplete frame or at the number the JSON claims.

@@ -1,9 +1,10 @@
 // offline3dscan.json and the recorded frame files it describes, on arbitrary
-// bytes: the JSON text, a zero byte, then the frame's depth, colour and point
+// bytes: the JSON text, a zero byte, then three frames' depth, colour and point
 // bytes back to back (cut where the sizes from the JSON end; a short tail
 // makes short files). Values the offline scan refuses never size a buffer;
 // a frame that reads is either complete or zero-filled where it ends, and
-// the frame count takes exactly the frames that read complete.
+// the frame count takes exactly the frames that read complete before the
+// first that does not, at most as many as the JSON claims.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 // Frames above VGA take more memory per input than fuzzing can spend; the
 // size checks above it are plain arithmetic, run all the same.
 constexpr long long kFuzzMaxPixels = 640 * 480;
+// Frames cut from one input: enough for a recording to end in its first, a
+// middle or its last frame, few enough to write them all for every input.
+constexpr int kFuzzFrames = 3;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +46,13 @@
   const uint8_t* frame = split != nullptr ? split + 1 : data + size;
   size_t left = data + size - frame;
   const size_t sizes[3] = {size_t(pixels) * 2, size_t(pixels) * 3, size_t(pixels) * 12};
-  const std::string paths[3] = {scratch.dir + "/depth000.bin", scratch.dir + "/color000.bin",
-                                scratch.dir + "/cloud000.bin"};
-  size_t written[3];
-  for (int k = 0; k < 3; ++k) {
-    written[k] = std::min(left, sizes[k]);
+  const char* const names[3] = {"/depth00", "/color00", "/cloud00"};
+  // Every file is written, empty past the input's end: none stays from an earlier input.
+  std::string paths[kFuzzFrames * 3];
+  size_t written[kFuzzFrames * 3];
+  for (int k = 0; k < kFuzzFrames * 3; ++k) {
+    paths[k] = scratch.dir + names[k % 3] + std::to_string(k / 3) + ".bin";
+    written[k] = std::min(left, sizes[k % 3]);
     if (!fuzz_scratch::WriteFile(paths[k], frame, written[k])) return 0;
     frame += written[k];
     left -= written[k];
@@ -54,16 +60,25 @@
   std::vector<unsigned short> depth(pixels, 0xFFFF);
   std::vector<unsigned char> colour(pixels * 3, 0xFF);
   std::vector<float> cloud(pixels * 3, -1.0f);
-  const bool complete =
-      ReadCameraFrameFiles(paths[1].c_str(), paths[0].c_str(), paths[2].c_str(), colour.data(), depth.data(),
-                           cloud.data(), parameters.width, parameters.height);
-  if (complete != (written[0] == sizes[0] && written[1] == sizes[1] && written[2] == sizes[2]))
-    __builtin_trap();
-  // A short file leaves zeros, never the buffer's old bytes.
-  if (written[1] < sizes[1] && colour.back() != 0) __builtin_trap();
-  // The count takes a frame only when the reader finds it whole: an empty or
-  // short file is the recording's end.
-  if ((CountRecordedFrames(scratch.dir, 1, parameters.width, parameters.height) == 1) != complete)
-    __builtin_trap();
+  int whole = 0;  // frames that read complete before the first that does not
+  for (int n = 0; n < kFuzzFrames && whole == n; ++n) {
+    const std::string* path = paths + n * 3;
+    const size_t* bytes = written + n * 3;
+    colour.assign(colour.size(), 0xFF);  // the frame before may end in a zero
+    const bool complete =
+        ReadCameraFrameFiles(path[1].c_str(), path[0].c_str(), path[2].c_str(), colour.data(), depth.data(),
+                             cloud.data(), parameters.width, parameters.height);
+    if (complete != (bytes[0] == sizes[0] && bytes[1] == sizes[1] && bytes[2] == sizes[2]))
+      __builtin_trap();
+    // A short file leaves zeros, never the buffer's old bytes.
+    if (bytes[1] < sizes[1] && colour.back() != 0) __builtin_trap();
+    if (complete) ++whole;
+  }
+  // The count takes a frame only when the reader finds it whole: an empty,
+  // short or missing file is the recording's end, whatever the JSON claims.
+  for (const int limit : {1, kFuzzFrames, parameters.frames}) {
+    if (CountRecordedFrames(scratch.dir, limit, parameters.width, parameters.height) != std::min(limit, whole))
+      __builtin_trap();
+  }
   return 0;
 }
